When the event time fuzz target stops on a denial's codes or on a badge record's time, the report states the rule but not the values that broke it. Report the offending codes, and the wrong time with the numbers read from the text, so a failure can be understood without a rerun.

Two checks here fail with a fixed sentence. The denial check accepts type 1 with one of six ids, or type 3 with id 0, and otherwise says "denial codes from the table". The badge check requires 0 when `sscanf` does not read six numbers, and otherwise says that such a time is 0. Neither sentence contains the value that was returned, so whoever reads the report must replay the input under a debugger to learn it.

`Check` already takes the rule as a `std::string`, so I can build the message at the call with `std::to_string` and leave both conditions untouched. I considered a separate message for each way the denial pair can be wrong, but printing the type and id shows that directly. Repeating the accepted ids in the text would only create a second list to maintain. The cost is a little string building even when the checks hold, which I accept in a fuzz target.

For the badge time the value matters because `BadgeEventTime` is documented to give 0xFFFFFFFF for a time that cannot be converted, which points to a different mistake than an ordinary but wrong time. I also want the numbers that the scanner did read, since they show where it stopped. That means keeping the result of `sscanf` in a variable and reading just that many entries of `numbers`, because the rest are uninitialised. An empty text makes `sscanf` return EOF, which is negative, so the loop does not run and the message says "none".

Take the text "2024-05-x", from which the scanner reads 2024 and 5. If `BadgeEventTime` wrongly gave 0xFFFFFFFF, the present message would be just the rule, while the new one gives 4294967295 and "read: 2024 5". If `DenialCodes` wrongly gave type 1 with id 66, the new message names both numbers. Inputs that pass today still pass, so no new case is needed; forcing each condition false once locally is enough to confirm the wording.

@@ -67,14 +67,23 @@
     Check((codes.type == 1 && (codes.id == 63 || codes.id == 8 || codes.id == 24 || codes.id == 3 || codes.id == 71 ||
                                codes.id == 65)) ||
               (codes.type == 3 && codes.id == 0),
-          "denial codes from the table", text);
+          "denial codes of type " + std::to_string(codes.type) + " and id " + std::to_string(codes.id) +
+              ", not a pair from the table or the plain denial",
+          text);
     static_cast<void>(AlarmTypeName(static_cast<std::int32_t>(size % 9) - 1));
 
     const std::uint32_t badge = BadgeEventTime(text);
     int numbers[6];
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3],
-                    &numbers[4], &numbers[5]) != 6) {
-        Check(badge == 0, "a badge record's time without six numbers is 0", text);
+    const int found = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &numbers[0], &numbers[1], &numbers[2],
+                                  &numbers[3], &numbers[4], &numbers[5]);
+    if (found != 6) {
+        // Only the numbers that were read are set; an empty text gives EOF, which is negative.
+        std::string given;
+        for (int i = 0; i < found; ++i) given += " " + std::to_string(numbers[i]);
+        Check(badge == 0,
+              "badge time " + std::to_string(badge) + ", without six numbers it is 0; read:" +
+                  (given.empty() ? " none" : given),
+              text);
     }
     return 0;
 }
